The move benchmark only times a separate SafeRename call for each job. SafeRenamer, which exists for moving many files of one folder and checks the folders once, has no measurement here, so a slowdown in it would go unnoticed. Add a `--batch` option. With it, a normal run should also time the same moves through one SafeRenamer per round, for both renameat2 and the link fallback, and print them on a second, labelled line. Combined with `--profile-fallback`, the single round should go through SafeRenamer instead. Runs without `--batch` must print what they print today.

TimeMoves has a single loop, and that loop calls SafeRename with kQueue, kWait and a job name for every job. The numbers printed at the end are therefore always the cost of independent moves. The queue code also offers SafeRenamer, which checks the two folders once when it is made, lists the target names once at the first move, and then handles the usual file with one look and the rename. That is the class meant for bulk moves, and nothing in this benchmark constructs it.

An option suits this better than changing what the default run measures. Anyone who keeps figures from earlier runs compares against the SafeRename line, so that line has to keep both its meaning and its text. With `--batch`, a normal run measures the SafeRename rounds first and the SafeRenamer rounds afterwards. The two lines come from the same process, the same root folder and the same job count, so they can be read against each other directly. The alternative, letting `--batch` replace the SafeRename rounds, would need two separate runs for that comparison.

`--profile-fallback` is different, because its Options comment describes it as one fallback round for a profiler. Running both movers there would mix two call paths in one profile. So in that mode `--batch` selects the mover for the single round instead of adding another one. The header comment has to state this, since the flag behaves slightly differently in the two modes.

I want the timed section for SafeRenamer to include its construction. The folder checks happen in the constructor, and leaving them out would flatter the batch figure by hiding work that SafeRename pays for on each call. The clock therefore starts before the object is made. The object lives inside the branch, so its destruction is also inside the measurement. That includes freeing its set of taken names, which is a real cost of using the class and probably a small one.

One SafeRenamer must not outlive its round. Every pass of the loop in BestOf calls WriteQueue before TimeMoves, so the folders are written again each time, while a SafeRenamer keeps the target names it has listed or added itself. Reusing it across rounds would make it treat the previous round's names as taken and hand out collision names. Building it inside TimeMoves gives each round a fresh one, and the second and third rounds measure the same work as the first.

The loop and its failure message should exist only once. I move them into a small template, MoveAll, that takes the move as a callable, and TimeMoves passes either a lambda around SafeRename or one around SafeRenamer::Move. Both return a MoveResult, so the check against MoveOutcome::kMoved and the "move of %s failed" text are shared. A template avoids the indirect call that std::function would bring into a timed loop. The job name is still built once per successful move, as it is now, so the SafeRename figure keeps its meaning.

The forced link fallback needs no separate treatment. BestOf switches it on or off before its rounds, and the switch applies to the moves of the real file services, which both movers use. SafeRenamer tries QuickRename first for an ordinary file, and how that call behaves under the forced fallback is decided in the file services, so I still have to check there that the quick path honours the switch. If it did not, the batch fallback figure would land suspiciously close to the batch renameat2 figure.

In main, the two BestOf calls and the result line would otherwise be needed twice, so they become Compare, which takes the mover and returns false when either time is negative. Label supplies an empty prefix for SafeRename and "one SafeRenamer: " for the batch. The second comparison runs only when the first succeeds. If the batch rounds fail after that, the first line is already printed and status becomes 1, which seems right because the first result is still valid.

Take the arguments `--jobs 200 --reps 1 --batch`. At present `--batch` matches no branch in ParseOptions, so the usage text goes to stderr and the function returns false. With the option in place, the run prints a line beginning "200 jobs, best of 1: renameat2", followed by one beginning "one SafeRenamer: 200 jobs, best of 1: renameat2". With `--jobs 200 --profile-fallback`, the line still begins "200 jobs, link fallback:", and adding `--batch` puts "one SafeRenamer: " in front of it.

A check of this should pin down the output shape rather than the times: one unprefixed line without the flag, two lines with it, and one prefixed line when it is combined with `--profile-fallback`. A small job count is enough for that. The Wait folder starts empty in each round, so the batch figure includes listing an empty target and says nothing about listing a crowded one. I accept that limit, because the SafeRename rounds start from the same empty folder and the comparison stays fair.

@@ -2,7 +2,10 @@
 // folder, with renameat2(RENAME_NOREPLACE) and with the link fallback that
 // file systems without the flag (NFS, some shares) get, forced. Each round
 // writes the jobs afresh; best of the rounds for each way, then the ratio.
-// usage: bench_move [--jobs N] [--reps N] [--profile-fallback]
+// --batch times the same again with one SafeRenamer per round in place of a
+// SafeRename per job; with --profile-fallback the one round takes the
+// SafeRenamer instead.
+// usage: bench_move [--jobs N] [--reps N] [--batch] [--profile-fallback]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +33,7 @@
 struct Options {
   int jobs = 5000;
   int reps = 3;
+  bool batch = false;         // time SafeRenamer too (fallbackOnly: instead)
   bool fallbackOnly = false;  // one fallback round, for a profiler
 };
 
@@ -38,10 +42,13 @@
     const std::string arg = argv[i];
     if (arg == "--profile-fallback") {
       o.fallbackOnly = true;
+    } else if (arg == "--batch") {
+      o.batch = true;
     } else if ((arg == "--jobs" || arg == "--reps") && i + 1 < argc) {
       (arg == "--jobs" ? o.jobs : o.reps) = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_move [--jobs N] [--reps N] [--profile-fallback]\n");
+      std::fprintf(stderr,
+                   "usage: bench_move [--jobs N] [--reps N] [--batch] [--profile-fallback]\n");
       return false;
     }
   }
@@ -72,31 +79,70 @@
   return true;
 }
 
-// Seconds to move every job; -1 when a move failed.
-double TimeMoves(int jobs) {
+// What moves the jobs of a round.
+enum class Mover {
+  kSafeRename,   // a SafeRename per job
+  kSafeRenamer,  // one SafeRenamer for the whole round
+};
+
+// What a result line starts with.
+const char* Label(Mover mover) {
+  return mover == Mover::kSafeRenamer ? "one SafeRenamer: " : "";
+}
+
+// Moves every job with `move`; false at the first that failed.
+template <typename Move>
+bool MoveAll(int jobs, Move move) {
+  for (int i = 0; i < jobs; ++i) {
+    const std::string name = JobName(i);
+    if (move(name).outcome != sorvane::queue::MoveOutcome::kMoved) {
+      std::fprintf(stderr, "move of %s failed\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Seconds to move every job, the making of a SafeRenamer included; -1 when
+// a move failed.
+double TimeMoves(int jobs, Mover mover) {
   sorvane::platform::FileServices& fs = sorvane::platform::RealFileServices();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < jobs; ++i) {
-    const sorvane::queue::MoveResult r = sorvane::queue::SafeRename(kQueue, kWait, JobName(i), fs);
-    if (r.outcome != sorvane::queue::MoveOutcome::kMoved) {
-      std::fprintf(stderr, "move of %s failed\n", JobName(i).c_str());
-      return -1;
-    }
+  bool moved = false;
+  if (mover == Mover::kSafeRenamer) {
+    sorvane::queue::SafeRenamer renamer(kQueue, kWait, fs);
+    moved = MoveAll(jobs, [&](const std::string& name) { return renamer.Move(name); });
+  } else {
+    moved = MoveAll(jobs, [&](const std::string& name) {
+      return sorvane::queue::SafeRename(kQueue, kWait, name, fs);
+    });
   }
+  if (!moved) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BestOf(const std::string& root, const Options& o, bool fallback) {
+double BestOf(const std::string& root, const Options& o, bool fallback, Mover mover) {
   sorvane::platform::internal::ForceLinkFallbackForTests(fallback);
   double best = 1e9;
   for (int rep = 0; rep < o.reps; ++rep) {
     if (!WriteQueue(root, o.jobs)) return -1;
-    const double t = TimeMoves(o.jobs);
+    const double t = TimeMoves(o.jobs, mover);
     if (t < 0) return -1;
     best = std::min(best, t);
   }
   sorvane::platform::internal::ForceLinkFallbackForTests(false);
   return best;
+}
+
+// Times both ways to rename with `mover` and prints them; false when a
+// round failed.
+bool Compare(const std::string& root, const Options& o, Mover mover) {
+  const double rename = BestOf(root, o, false, mover);
+  const double fallback = BestOf(root, o, true, mover);
+  if (rename < 0 || fallback < 0) return false;
+  std::printf("%s%d jobs, best of %d: renameat2 %.3f s, link fallback %.3f s, ratio %.2f\n",
+              Label(mover), o.jobs, o.reps, rename, fallback, fallback / rename);
+  return true;
 }
 
 }  // namespace
@@ -110,18 +156,13 @@
   int status = 0;
   if (o.fallbackOnly) {
     o.reps = 1;
-    const double fallback = BestOf(root, o, true);
-    std::printf("%d jobs, link fallback: %.3f s\n", o.jobs, fallback);
+    const Mover mover = o.batch ? Mover::kSafeRenamer : Mover::kSafeRename;
+    const double fallback = BestOf(root, o, true, mover);
+    std::printf("%s%d jobs, link fallback: %.3f s\n", Label(mover), o.jobs, fallback);
     status = fallback < 0;
   } else {
-    const double rename = BestOf(root, o, false);
-    const double fallback = BestOf(root, o, true);
-    if (rename < 0 || fallback < 0) {
-      status = 1;
-    } else {
-      std::printf("%d jobs, best of %d: renameat2 %.3f s, link fallback %.3f s, ratio %.2f\n",
-                  o.jobs, o.reps, rename, fallback, fallback / rename);
-    }
+    status = !Compare(root, o, Mover::kSafeRename);
+    if (status == 0 && o.batch) status = !Compare(root, o, Mover::kSafeRenamer);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
